Each state change that oxa-netctl prints names both states and the error code, but gives the event only as a bare number. To learn whether the line reports a lost link, an automatic retry or a finished scan, the reader has to look the number up in the controller's header. Show the event's name beside its number, so that the output explains itself.

`onChange` prints one line for every callback from the controller. The two states go through `stateName` and the error goes through `code`, so both come out readable, but `event` is printed with a plain `%d`. That number says why the change happened. The function itself treats it as meaningful: it compares it with `TEJ_NET_CTL_EVENT_ERROR` and `TEJ_NET_CTL_EVENT_SCAN_DONE` before printing. Only the person reading the line is left without the meaning.

The gap matters most where the states alone are ambiguous. A change to disconnected can come from a request or from a failure, and a return to connecting can probably come from either a reconnect after a lost link or an automatic retry. `net/netctl.h` defines eight events, 0 to 7, each with its own constant, so a complete set of names is small. I add an `eventName` helper next to `stateName` and print its result in parentheses after the number. That is the form result codes already have, with the number first and the name behind it.

A position-indexed table like the one in `stateName` would be shorter. I prefer a switch over the `TEJ_NET_CTL_EVENT_*` constants, because `onChange` already compares against those constants and each name then sits beside the event it describes, independent of the numeric order. I keep the number instead of replacing it with the name, so the line can still be matched against the header. An event outside the eight gets "unknown", the same fallback word that `stateName` uses, and the number in front of it still identifies the event.

Take a callback from state 1 to state 0 with event 5 and error 0x80412115. Today it prints "transition: connecting -> disconnected event 5 error 0x80412115 (CTL_WIRED_DOWN)". With the name it prints "transition: connecting -> disconnected event 5 (error) error 0x80412115 (CTL_WIRED_DOWN)". A change from state 2 to state 3 with event 4 and error 0 prints "event 4 error 0x00000000" today, and "event 4 (ip-obtained) error 0x00000000" afterwards. An event 9, which the header does not define, would print "event 9 (unknown)".

The visible effect is limited to the transition line. Anything that parses it and expects the word "error" directly after the event number has to allow for the parenthesised name, while the text up to and including the number keeps its form. The handling of `gLastError` and `gEnded` stays as it is, and so does the flush after each line. The comment at the top of the file describes the output, so it should mention the event's number and name as well as the fallback. A test should pin the name of each of the eight events, one undefined number, and the order of number, name and error on the line.

@@ -4,7 +4,9 @@
 // OXA_HOST_ROOT (its partitions mounted as the service process mounts them, its lock
 // held), asks for a connection with the settings of the host root's registry (with
 // automatic retry, or a single attempt with --once), prints every state change as
-// it comes, and once the address is obtained or the time-out (default 30 s) has passed
+// it comes, with the number and the name of its event ("event 5 (error)"; "unknown" for
+// a number that has no name), and once the address is obtained or the time-out (default
+// 30 s) has passed
 // prints what a person needs to see why the network is or is not up, one item a line:
 // the state, the interface, the address items, the DNS servers, the link and wireless
 // items, the proxy, the network-use flag and the last error. Items that do not apply
@@ -42,11 +44,35 @@
   return s >= 0 && s <= 3 ? kNames[s] : "unknown";
 }
 
+// What brought a state change about, named after the controller's event constants.
+const char* eventName(int32_t event) {
+  switch (event) {
+    case TEJ_NET_CTL_EVENT_SCAN_DONE:
+      return "scan-done";
+    case TEJ_NET_CTL_EVENT_DISCONNECTED:
+      return "disconnected";
+    case TEJ_NET_CTL_EVENT_CONNECT:
+      return "connect";
+    case TEJ_NET_CTL_EVENT_LINK_UP:
+      return "link-up";
+    case TEJ_NET_CTL_EVENT_IP_OBTAINED:
+      return "ip-obtained";
+    case TEJ_NET_CTL_EVENT_ERROR:
+      return "error";
+    case TEJ_NET_CTL_EVENT_RECONNECT:
+      return "reconnect";
+    case TEJ_NET_CTL_EVENT_RETRY:
+      return "retry";
+    default:
+      return "unknown";
+  }
+}
+
 void onChange(int32_t from, int32_t to, int32_t event, int32_t error, int32_t, int32_t) {
   if (event == TEJ_NET_CTL_EVENT_ERROR) gLastError = error;
   if (to == TEJ_NET_CTL_STATE_DISCONNECTED && event != TEJ_NET_CTL_EVENT_SCAN_DONE) gEnded = true;
-  std::printf("transition: %s -> %s event %d error %s\n", stateName(from), stateName(to), event,
-              code(error).c_str());
+  std::printf("transition: %s -> %s event %d (%s) error %s\n", stateName(from), stateName(to), event,
+              eventName(event), code(error).c_str());
   std::fflush(stdout);
 }
 
